The backup step spends its time waiting for the external archiver, and the tests say too little about what that wait costs. A wait that notices the archiver's end seconds late, or that keeps a processor busy while the archiver works, would pass today. The time-out test checks when the call returns, but not that the timed-out archiver is gone. Please make the tests hold the wait to its cost: a prompt return after a quick or a slow program ends, little processor time while waiting, and no timed-out program left running.

The hot path behind these tests is a wait. Exe_RARDB hands the backup file to an archiver through Shell_Esp, and Shell_Esp waits for the program while the window processes its events every 100 ms. Almost all the elapsed time of a real run passes there. This file can't make that path faster, but it can stop the path from becoming slower unnoticed, and that is the performance work that suits it.

The success test calls Exe_RARDB with a padded name and then looks at the flag and the archive name. It measures nothing around the call. If the wait looked at the child only every ten seconds, the flag and the name would still be right, and the only sign would be a slow run that nobody is asked to look at.

The time-out test does measure. It requires a return in under 5000 ms from an archiver that would sleep for 60 s. That proves the caller is released, but it says nothing about the child. The fake runs exec sleep 60, and if Shell_Esp returned without stopping it, each assertion there would still hold. In production, that leftover archiver would go on using the processor and the disk after the step has already reported failure.

The third cost is the processor time of the waiting process itself. A loop that polls without sleeping returns promptly and gives correct results, yet it takes a core away from the archiver it is waiting for. Wall-clock checks can't reveal this, because a spinning wait looks excellent on a stopwatch. I therefore need both kinds of time.

I put the two measurements in one small helper, Cost. Wall time comes from QElapsedTimer, and processor time comes from std::clock, which on Linux covers this process and leaves out the children it has waited for. That exclusion matters, because the archiver may use as much processor time as it likes; only the waiter is being judged.

For the wall-clock limit I reuse the 5000 ms that the time-out test already accepts, under the name kSoonMs. A tighter figure such as 300 ms for a single start would describe the documented 100 ms rhythm better, but it would fail on a loaded machine for no good reason. Instead, I get sharpness from repetition: ten quick programs share the same 5000 ms.

Those ten runs show the difference in numbers. With a look every 100 ms, ten programs that exit at once cost roughly 1000 ms plus their start-up, well inside the limit. If the interval grew to 1000 ms, a single run would take about 1000 ms and pass any 5000 ms check, but ten of them would need about 10000 ms and fail. Each run also exits with its own number, from 0 to 9, so a stale exit code from an earlier run shows up as well.

A slow archiver needs its own case, because a program that ends at once may be caught by the very first look. The fake gets a "slow" mode that sleeps for one second and then falls through to the copy. Exe_RARDB must come back no earlier than 1000 ms and before 5000 ms, with the flag still true and the archive reading "backup data". The lower limit is safe, since the copy can't start before the sleep is over.

In that same case I require less than 500 ms of processor time. A waiter that sleeps between looks uses a few milliseconds over the second, while one that spins on an otherwise idle machine uses close to the full 1000 ms. On a crowded machine a spinning waiter may get less than half a core and slip through, so the check can miss a fault, but contention alone should not make it fail a sound wait.

To tell whether a timed-out program is gone, I need its process id. Shell_Esp doesn't return one, and changing its signature for a test would be wrong. The fake can write $$ to a file beside its log just before exec, and exec keeps the same id, so the number in the file belongs to the sleep that would otherwise run for 60 s.

Checking that id with kill and signal 0 is the obvious choice, but it also succeeds for a child that has ended and not yet been reaped, which would be a false alarm. I read /proc/<pid>/cmdline instead: it is empty for such a child and absent once the entry is gone. This ties the check to Linux, but the descriptor test already lists /proc, so it brings no new platform demand. An empty id would turn the path into /proc//cmdline, which is the kernel's own command line, so each test asserts that the id is there first.

An absence check can pass for the wrong reason, for example if reading /proc never worked at all. The Shell_Esp time-out case therefore first confirms that running reports true for the test's own process. After the time-out I poll for up to 5000 ms rather than look once, because a stop signal may take a moment to act.

The Shell_Esp time-out case gets a limit of 1000 ms, which gives the shell ample time to write its id and makes the processor-time reading meaningful. The Exe_RARDB case stays at its 300 ms limit. A shell normally starts in a few milliseconds, so the id should be written in time, although an extremely starved machine could miss it; I accept that rather than lengthen the existing case.

The checks already in the touched tests stay as they are, and the new ones sit beside them. All of them rest on what compress.h promises: events every 100 ms, a stopped program after timeoutMs, and the exit code of a program that ended. The price is about two seconds of deliberate waiting plus ten short starts, which seems fair for guarding the longest wait in the backup run.

@@ -6,7 +6,10 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+
+#include <ctime>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,11 +28,35 @@
     "printf '%s\\n' \"$@\" > \"$FAKE_RAR_LOG\"\n"
     "case \"$FAKE_RAR_MODE\" in\n"
     "  fail) exit 3 ;;\n"
-    "  hang) exec sleep 60 ;;\n"
+    // "slow" packs after a second. "hang" leaves its process id beside the log; exec keeps that
+    // id for sleep, so a test can see whether the archiver was stopped.
+    "  slow) sleep 1 ;;\n"
+    "  hang) echo $$ > \"$FAKE_RAR_LOG.pid\"; exec sleep 60 ;;\n"
     "  nothing) exit 0 ;;\n"
     "esac\n"
     "for a; do archive=$last; last=$a; done\n"
     "cp -- \"$last\" \"$archive\"\n";
+
+// The most a wait may take, in wall-clock milliseconds, when its program ends within a second.
+// Wide enough for a loaded machine.
+constexpr qint64 kSoonMs = 5000;
+
+// The most processor time, in milliseconds, that this process may use while it waits a second.
+// A wait that sleeps between two looks needs a few; one that spins needs nearly the whole second.
+constexpr qint64 kIdleCpuMs = 500;
+
+// The wall-clock time and the processor time that this process has used since the object was
+// made. The processor time of the programs it starts is not counted.
+class Cost {
+public:
+    Cost() : cpu_(std::clock()) { wall_.start(); }
+    qint64 wallMs() const { return wall_.elapsed(); }
+    qint64 cpuMs() const { return qint64(std::clock() - cpu_) * 1000 / CLOCKS_PER_SEC; }
+
+private:
+    std::clock_t cpu_;
+    QElapsedTimer wall_;
+};
 
 }  // namespace
 
@@ -68,6 +95,18 @@
         qunsetenv("FAKE_RAR_LOG");
         qunsetenv("FAKE_RAR_MODE");
     }
+    // The process id that a program wrote to a file; empty when it wrote none.
+    static QString pidIn(const QString& file)
+    {
+        return QString::fromLatin1(kvtest::readFile(file).trimmed());
+    }
+    // Whether the process still runs. One that has ended has an empty command line in /proc until
+    // it is reaped, and no entry there afterwards.
+    static bool running(const QString& pid)
+    {
+        QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
+        return commandLine.open(QIODevice::ReadOnly) && !commandLine.readAll().isEmpty();
+    }
     QStringList arguments() const
     {
         // The log holds one argument per line and ends with a newline. chop drops that newline so
@@ -97,7 +136,10 @@
     // The padded name is trimmed, and the archive is the backup name plus ".rar". The archiver
     // receives the parameters, then the archive, then the backup, each as one argument. The fake
     // copies the last argument to the one before it, so the archive reads "backup data".
+    const Cost cost;
     Exe_RARDB(QStringLiteral(" ") + backup_ + QStringLiteral(" "), archive, ok, ctx_);
+    // The fake ends at once, so the wait has to end soon as well, however long its limit is.
+    EXPECT_LT(cost.wallMs(), kSoonMs);
     EXPECT_TRUE(ok);
     EXPECT_EQ(archive, backup_ + QStringLiteral(".rar"));
     EXPECT_EQ(arguments(), (QStringList{"a", "-vn700M", "-pclave con blancos", backup_ + ".rar", backup_}));
@@ -149,6 +191,26 @@
     EXPECT_EQ(kvtest::readFile(backup_), QByteArray("backup data"));
 }
 
+TEST_F(FilesRar, SlowArchiverIsAwaitedWithoutSpinning)
+{
+    qputenv("FAKE_RAR_MODE", "slow");
+    QString archive;
+    bool ok = true;
+    const Cost cost;
+    Exe_RARDB(backup_, archive, ok, ctx_);
+    const qint64 wall = cost.wallMs();
+    const qint64 cpu = cost.cpuMs();
+    EXPECT_TRUE(ok);
+    // The fake copies only after its second of sleep, so a complete archive shows that the wait
+    // lasted to the end of the program.
+    EXPECT_EQ(kvtest::readFile(archive), QByteArray("backup data"));
+    EXPECT_GE(wall, 1000);
+    EXPECT_LT(wall, kSoonMs);
+    // The processor belongs to the archiver while it packs, not to the wait.
+    EXPECT_LT(cpu, kIdleCpuMs);
+    EXPECT_TRUE(sinks_.messages.isEmpty());
+}
+
 TEST_F(FilesRar, TimeOutStopsTheWaitAndTheProgram)
 {
     qputenv("FAKE_RAR_MODE", "hang");
@@ -165,6 +227,11 @@
     ASSERT_EQ(sinks_.messages.size(), 1);
     EXPECT_TRUE(sinks_.messages[0].startsWith(QStringLiteral("Exe_RARDB: The process has timed out. (0)\r\n")))
         << sinks_.messages[0].toStdString();
+    // The archiver has to be gone too, or it would go on using the processor and the disk after
+    // the step has failed.
+    const QString pid = pidIn(log_ + QStringLiteral(".pid"));
+    ASSERT_FALSE(pid.isEmpty());
+    EXPECT_TRUE(kvtest::waitUntil([&] { return !running(pid); }, 5000)) << qPrintable(pid);
 
     QString message;
     int code = 0;
@@ -187,6 +254,46 @@
     EXPECT_TRUE(Shell_Esp({QStringLiteral("sh"), QStringLiteral("-c"), QStringLiteral("exit 7")}, 1, message, 5000, &code));
     EXPECT_EQ(code, 7);
     EXPECT_TRUE(message.isEmpty());
+}
+
+TEST_F(FilesRar, ShellEspReturnsSoonAfterEachProgramEnds)
+{
+    // One late return could hide below kSoonMs. Ten runs share that limit, so an average of half a
+    // second between the end of a program and the return already fails.
+    const Cost cost;
+    for (int run = 0; run < 10; ++run) {
+        QString message;
+        int code = -1;
+        ASSERT_TRUE(Shell_Esp({QStringLiteral("sh"), QStringLiteral("-c"), QStringLiteral("exit %1").arg(run)}, 1, message,
+                              60000, &code))
+            << run << ": " << qPrintable(message);
+        EXPECT_EQ(code, run);
+    }
+    EXPECT_LT(cost.wallMs(), kSoonMs);
+}
+
+TEST_F(FilesRar, ShellEspStopsATimedOutProgramWithoutSpinning)
+{
+    // The look into /proc has to see a live process, or its answer below would mean nothing.
+    ASSERT_TRUE(running(QString::number(::getpid())));
+
+    const QString pidFile = path(QStringLiteral("pid.txt"));
+    QString message;
+    int code = 0;
+    const Cost cost;
+    // The shell writes its process id to "$0", which is pidFile, and then becomes sleep under the
+    // same id.
+    EXPECT_FALSE(Shell_Esp({QStringLiteral("sh"), QStringLiteral("-c"), QStringLiteral("echo $$ > \"$0\"; exec sleep 30"), pidFile},
+                           1, message, 1000, &code));
+    const qint64 wall = cost.wallMs();
+    const qint64 cpu = cost.cpuMs();
+    EXPECT_LT(wall, kSoonMs);
+    EXPECT_LT(cpu, kIdleCpuMs);
+    EXPECT_EQ(message, QStringLiteral("The process has timed out."));
+
+    const QString pid = pidIn(pidFile);
+    ASSERT_FALSE(pid.isEmpty());
+    EXPECT_TRUE(kvtest::waitUntil([&] { return !running(pid); }, 5000)) << qPrintable(pid);
 }
 
 TEST_F(FilesRar, ShellEspHandsTheArchiverNoDescriptorOfTheProgram)
